When with-xvfb ends early or never gets its command onto a display, the interrupt test waits out its whole polling limit, fails without saying why, and can leave the script's processes running. It should fail promptly if the script ends, report its status, and leave no process of its group behind.

After `setpgid(pid, pid)`, the test polls until the `mark` file holds more than one byte, and wraps that poll in `ASSERT_TRUE`. The poll looks only at the file, so a script that has already ended is indistinguishable from a slow one. When the assertion fails, it returns from the test body at once, before the group is signalled and before `waitBounded` reaps the child. A test about leaving no process behind can therefore leave some itself.

I want the poll to stop on either event: the display is written, or the script has ended. `waitid` with `WNOHANG` and `WNOWAIT` fits, because it reports an ended child without reaping it, so `pftest::waitBounded` can still collect the status, both here and on the normal path. A plain `waitpid` in the poll would consume that status. On failure I kill the whole group before waiting, since `waitBounded` on its own deals with the one child and not with a server or command beside it. This has to happen before the test returns, so that the processes are killed before the temporary folders are cleaned up.

Suppose the script exits with status 1 before running the command. Today `mark` stays at size 0, the poll runs to its limit and the failure shows only a false condition. With the change, the poll stops at the next check after the exit, and the message says that the script ended, with status 1. Suppose instead that `DISPLAY` is empty: `mark` holds a single newline, size 1, and the command goes on sleeping. Today that group survives the failed assertion. With the change it gets `SIGKILL` when the poll runs out, and the message normally gives 137, which is 128 plus 9.

The size of `mark` still decides success, so a run where the display is written goes on to the same folder check, signal and status check as before. The `siginfo_t` starts zeroed and its `si_pid` is compared with `pid`, because `waitid` also returns 0 when no child has ended yet. `waitid` needs `<sys/wait.h>`. Pinning down the failure path would take a deliberately broken script, so I would check it by hand that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,9 +61,22 @@
             _exit(127);
         }
         setpgid(pid, pid);
+        // Whether the script has ended; its status is left for waitBounded.
+        siginfo_t info{};
+        const auto ended = [&] {
+            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        };
+        eventually([&] { return sizeOf(mark) > 1 || ended(); });
+        if (sizeOf(mark) <= 1) {
+            const bool early = ended();
+            // The test must not leave the group behind either.
+            kill(-pid, SIGKILL);
+            const int status = pftest::waitBounded(pid, 30);
+            FAIL() << "no command on a private display: the script "
+                   << (early ? "ended" : "hung and was killed") << ", status " << status;
+        }
         // The command runs on the private display: the server's folder is
         // there.
-        ASSERT_TRUE(eventually([&] { return sizeOf(mark) > 1; }));
         EXPECT_EQ(tmp.entries().size(), 1u);
         ASSERT_EQ(kill(-pid, sig), 0);
         EXPECT_EQ(pftest::waitBounded(pid, 30), 128 + sig);
